The player parameter tests spell out the same plumbing again and again. Writing a UTF-16 text means casting its address by hand, reading one back means declaring a 260-unit buffer and converting it, and two tests each set a list's key, offsets and row count in separate calls. That hides what a case is really checking and makes new cases tedious to add. Please remove this repetition from the list key, track name, cover path and source cases, and from the two tests that set up a list. The checks and expected values must stay as they are.

The parameter interface is untyped: qn_music_player_set_param takes two intptr_t values and qn_music_player_get_param fills raw out-pointers. That suits the player, but the tests pay for it at each text they handle. A write becomes intptr_t(u"...") with a trailing 0, and a plain read becomes a zeroed char16_t[260], a call with a null second pointer and a std::u16string conversion inside the expectation. The skipped-write check for the list key and the loop over the track name and cover path both repeat that read sequence.

The second repetition is the list setup. The recount test sets QN_PLAYER_PARAM_LIST_KEY with its second value, then QN_PLAYER_PARAM_OFFSETS, then QN_PLAYER_PARAM_COUNT. The recordings folder test sets the same three, but with the source and the play mode written between the key and the offsets. A reader has to collect three calls to see that the folder test simply describes a list of two songs with no offsets.

I add three small functions at the top of the anonymous namespace. set_text casts the address and passes 0 as the second value, get_text owns the 260-unit buffer and returns a std::u16string, and set_list writes the key with its list value, both offsets and the count. The fixture already has a get helper for number parameters, so get_text follows an idea that these tests know. I keep the new functions in this file rather than in the shared fixture, because this is where the repetition is and other tests need not be touched.

I considered one generic wrapper that takes a const void* and covers records and track information as well. It would save a cast in more places, but it would accept any pointer for any parameter and say less at the call. The UTF-16 texts are the repeated case, and const char16_t* lets the compiler reject a narrow string. The online list id and the stream URL take narrow strings, so they keep their direct calls.

Null needs some care, because the skipped-write check depends on it. Today that check stores u"all", then writes 0 and expects the old key to remain. With the helper, the second write is set_text with nullptr, which casts to 0, so the player receives the same three arguments. The read then yields u"all" both before and after the change. If the null write did clear the key, both forms would read an empty string and the expectation would fail as it should.

The buffer in get_text is still zeroed before the call. This matters for a parameter that answers nothing: the result is then an empty string and not leftover stack contents. In the loop, writing u"a:\\music\\x.flac" to the track name and reading it back gives the same text under the present lines and the new ones. The parameter number is still streamed after the expectation, so a failure continues to name the parameter it belongs to.

Some reads must not go through get_text. The overlong key of 300 characters is read into a 300-unit array, so that the test can look beyond the field, and a helper that hides its buffer would lose that. Only the write of that key changes. The source read passes a second buffer for the track name, and the source field in the player's state is 1024 units long, not 260. I therefore use set_text to write the source and leave its read alone, and the comment on get_text names the 260-unit limit.

In the recount test the order of calls is unchanged. For a row with a stored count of 0 and offsets of 3 and 2, the player still gets the key with r.list, then 3 and 2, then 0. The existing comment above the calls says that all of these must be set before the read, and it stays true because set_list finishes before the count is read.

The folder test does change its order slightly. Today it writes the key, the source, the mode, the offsets 0 and 0, and the count 2, followed by the index 1. With set_list first, the offsets and the count arrive before the source and the mode, while the key still comes first and the index last. The setters probably just store these values independently for the order and loop modes, and all of them are still in place before the player is asked to choose an index, so I expect the same outcome. I prefer this to a helper with a hole in the middle.

No new test is needed, since the cases themselves are the check that the helpers pass the right values. If set_list swapped the two offsets, the recount sum would not notice, because it subtracts both, so I name the parameters first and second and pass them straight through in that order. What should hold afterwards is simple: the expectations touched here compare the same values as before, and the remaining lines say what each case is about.

@@ -11,6 +11,27 @@
 namespace {
 
 using music_test::PlayerTest;
+
+// Writes a UTF-16 text parameter. set_param carries the text's address as a number, so a null
+// text arrives as 0.
+void set_text(int32_t number, const char16_t* text) {
+    qn_music_player_set_param(number, intptr_t(text), 0);
+}
+
+// Reads a UTF-16 text parameter whose field has at most 260 units; empty when nothing is answered.
+std::u16string get_text(int32_t number) {
+    char16_t text[260] = {};
+    qn_music_player_get_param(number, text, nullptr);
+    return text;
+}
+
+// Hands the player a list: its key with the key's second value (QN_PLAYER_LIST_RECORDINGS for the
+// recorder's own list, else 0), both offsets and the stored row count.
+void set_list(const char16_t* key, intptr_t list, int32_t first, int32_t second, int32_t count) {
+    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, intptr_t(key), list);
+    qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, first, second);
+    qn_music_player_set_param(QN_PLAYER_PARAM_COUNT, count, 0);
+}
 
 // Each row writes a parameter through set_param and reads it back through get_param. All rows run
 // on one player, so a value set by an earlier row is still there for the later ones.
@@ -93,11 +114,9 @@
     EXPECT_EQ(kept, table);
     qn_music_player_get_instance()->shuffle = nullptr;  // not ours to free at shutdown
     // Null texts keep the old ones; null out-pointers and numbers outside 1..29 do nothing.
-    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, intptr_t(u"all"), 0);
-    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, 0, 0);
-    char16_t key[260] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
-    EXPECT_EQ(std::u16string(key), u"all");
+    set_text(QN_PLAYER_PARAM_LIST_KEY, u"all");
+    set_text(QN_PLAYER_PARAM_LIST_KEY, nullptr);
+    EXPECT_EQ(get_text(QN_PLAYER_PARAM_LIST_KEY), u"all");
     // Runs over all valid numbers and one on either side of them; with null out-pointers each call
     // must simply return.
     for (int32_t number = 0; number <= 30; ++number) qn_music_player_get_param(number, nullptr, nullptr);
@@ -116,7 +135,7 @@
     // Longer than the field, which has 260 units: 259 characters are kept and the last unit holds
     // the terminator.
     const std::u16string long_key(300, u'k');
-    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, intptr_t(long_key.c_str()), 0);
+    set_text(QN_PLAYER_PARAM_LIST_KEY, long_key.c_str());
     char16_t key[300];
     // Filled with a mark that is not in the key, so that any unit written beyond the field shows
     // up.
@@ -127,14 +146,12 @@
 
     // Both parameters take a text of the same kind and give it back unchanged when it fits.
     for (int32_t number : {QN_PLAYER_PARAM_TRACK_NAME, QN_PLAYER_PARAM_COVER_PATH}) {
-        qn_music_player_set_param(number, intptr_t(u"a:\\music\\x.flac"), 0);
-        char16_t out[260] = {};
-        qn_music_player_get_param(number, out, nullptr);
-        EXPECT_EQ(std::u16string(out), u"a:\\music\\x.flac") << number;
+        set_text(number, u"a:\\music\\x.flac");
+        EXPECT_EQ(get_text(number), u"a:\\music\\x.flac") << number;
     }
     // Reading the source fills two buffers: the source itself and, through the second pointer, the
     // track name stored by the loop above. Setting the source leaves that name alone.
-    qn_music_player_set_param(QN_PLAYER_PARAM_SOURCE, intptr_t(u"a:\\cache\\1.flac"), 0);
+    set_text(QN_PLAYER_PARAM_SOURCE, u"a:\\cache\\1.flac");
     char16_t source[260] = {}, name[260] = {};
     qn_music_player_get_param(QN_PLAYER_PARAM_SOURCE, source, name);
     EXPECT_EQ(std::u16string(source), u"a:\\cache\\1.flac");
@@ -250,9 +267,7 @@
                      (r.list ? " (recorder)" : ""));
         // Key, offsets and stored count all have to be set before the read, because the recount is
         // worked out from them at that moment.
-        qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, intptr_t(r.key), r.list);
-        qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, r.first, r.second);
-        qn_music_player_set_param(QN_PLAYER_PARAM_COUNT, r.stored, 0);
+        set_list(r.key, r.list, r.first, r.second, r.stored);
         // The second variable only asks for the recount; its value is not looked at.
         int32_t count = -1, ignored = 0;
         ::testing::internal::CaptureStdout();
@@ -312,15 +327,12 @@
         // The counter is global, so it starts from 0 for each row.
         folder_steps::g_calls = 0;
         folder_steps::g_answer = r.answer;
-        qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, intptr_t(u"a:\\record_operation\\*"),
-                                  r.list);
+        // Two songs and no offsets.
+        set_list(u"a:\\record_operation\\*", r.list, 0, 0, 2);
         // The source lies in the same folder in every row, so only the list value tells the
         // recorder's list from the folder.
-        qn_music_player_set_param(QN_PLAYER_PARAM_SOURCE, intptr_t(u"a:\\record_operation\\x.mp3"),
-                                  0);
+        set_text(QN_PLAYER_PARAM_SOURCE, u"a:\\record_operation\\x.mp3");
         qn_music_player_set_param(QN_PLAYER_PARAM_PLAY_MODE, r.mode, 0);
-        qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, 0, 0);
-        qn_music_player_set_param(QN_PLAYER_PARAM_COUNT, 2, 0);
         qn_music_player_set_param(QN_PLAYER_PARAM_INDEX, 1, 0);  // the last row
         // Neither 0 nor 1, so a call that leaves the answer unset is noticed.
         int32_t possible = -1;
